The archives that the package tests build only ever hold files of the same ten bytes. So no test shows that a larger file comes out of extraction intact, that an empty one is created, that one large file counts by its size in the room check, or that an archive cut off inside a long file is refused. Let a test choose how large a file in its archive is, and cover those four situations. Entries written without a size must keep producing the archives they produce today.

The script inside make_archive decides the data of an entry from its kind alone: a "file" gets b"#!/bin/sh\n", which is ten bytes, and any other kind gets nothing. The loop unpacks exactly four values per entry, so a test has no way to ask for anything else. That suits tests about names, modes and links, but it leaves the sizes in the tar headers at either ten or zero.

This matters because much of what the updater promises depends on size. The declaration of extract says that every file's size is checked against the archive, and check_room judges by the sizes in the headers. With ten-byte files, the data always fits in a single 512-byte tar block. An extraction loop that handled only the first buffer of a file would pass, and so would a room check that charged a fixed amount per entry.

I let an entry carry an optional fifth item, the file's size in bytes. In Python, `for name, kind, mode, link, *size` accepts both forms, and size is an empty list when the item is absent. The entry ["lib/large", "file", 420, "", 4194304] currently stops the script with a ValueError, because there are too many values to unpack. With the starred name it yields a file of 4194304 bytes. The entry ["bin/quorvane", "file", 493, ""] gives the same ten bytes either way.

The obvious alternative is to pass the contents themselves in the JSON. I reject it because the entries travel as a command-line argument, and run_shell hands the whole command to the shell as one string. Linux limits a single argument to 128 KB with the usual page size, so a megabyte of contents would never arrive. A number stays short whatever size it asks for, and it also avoids having to escape binary data in JSON.

The data for a sized file should be something the test can compute independently. I use the byte values 0 to 250 repeated and cut to length, and a small helper, sized_data, builds the same string in C++. The period 251 is prime, so it does not line up with 512-byte blocks or with power-of-two buffers. A block written in the wrong place therefore shows up as different bytes, even when the total length is right. The pattern also contains zero bytes and values above 127, which the script line does not.

The new extraction test uses sizes 0, 1, 511, 512, 513, 100000 and 1048577. The three around 512 cover data that falls just short of a tar block, fills it, or spills one byte into a second one. The last is one byte over a mebibyte, which is probably more than any buffer the extraction uses. For size 513, the expected string ends with the value 512 % 251, which is 10, so losing the second block changes both the length and the contents.

The empty file needs some care. read_bytes returns an empty string for a file it cannot open, so comparing contents alone would also accept a file that was never created. The test therefore first asserts that each path is a regular file. I also compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in the largest file would otherwise print about a megabyte of binary data twice.

For the room check, I add one 4 MB file. Following the accounting that the 300-entry case describes, it needs 4 MB of data and a block for the entry itself, plus a 32nd more, which comes to about 4.13 MB. With the 8 MB margin that makes about 12.13 MB, and rounding up gives 13. So with room_margin free, the message should say that the update needs 13 MB and that 8 MB are free. I infer the block size of 4096 bytes from the existing figure of 11 MB, but the result is not sensitive to it. The same archive should pass with twice the margin free, which pins the decision from the other side.

The truncation test halves an archive whose only file is tiny, so the cut may well fall in the header or just after it. A second archive with a 1 MB file, halved the same way, most probably ends well inside that file's data, since the data makes up nearly all of the stream. extract has to refuse it, because the bytes it can read fall short of the size in the header. It gets a folder of its own, so that anything left by the first attempt cannot affect it.

Nothing outside the tests has to change, and the expectations follow from what the declarations of extract and check_room already promise. The comments on make_archive do need updating, because they describe four-item entries and say that a file gets ten bytes. The cost is a little more work for the Python script, which builds a few megabytes of repeated bytes in memory, and that is small next to starting the interpreter.

@@ -24,21 +24,25 @@
 using nlohmann::json;
 
 // A gzip tar made by Python's tarfile from [name, type, mode, link] entries (type "file", "dir",
-// "symlink" or "fifo"), as bytes.
+// "symlink" or "fifo"), as bytes. A file may have a fifth item, its size in bytes; it then holds
+// sized_data of that size.
 std::string make_archive(const fs::path& where, const json& entries)
 {
     // The modes arrive as decimal numbers, because JSON has no octal: 0755 is sent as 493, which
-    // tarfile takes as the same bits. A file gets ten bytes of data, so its size in the header is
-    // not zero; other kinds carry none.
+    // tarfile takes as the same bits. A file without a size gets ten bytes of data, so its size in
+    // the header is not zero; other kinds carry none. Only the size is sent, not the data, because
+    // a command line has no room for a large file.
     static const char* script = R"PY(
 import io, json, sys, tarfile
 kinds = {"file": tarfile.REGTYPE, "dir": tarfile.DIRTYPE, "symlink": tarfile.SYMTYPE,
          "fifo": tarfile.FIFOTYPE}
 with tarfile.open(sys.argv[1], "w:gz") as tar:
-    for name, kind, mode, link in json.loads(sys.argv[2]):
+    for name, kind, mode, link, *size in json.loads(sys.argv[2]):
         info = tarfile.TarInfo(name)
         info.type, info.mode, info.linkname = kinds[kind], mode, link
         data = b"#!/bin/sh\n" if kind == "file" else b""
+        if size:
+            data = (bytes(range(251)) * (size[0] // 251 + 1))[:size[0]]
         info.size = len(data)
         tar.addfile(info, io.BytesIO(data) if data else None)
 )PY";
@@ -49,6 +53,16 @@
     EXPECT_TRUE(testing_support::run_shell("python3 -c " + testing_support::shell_quote(script) + " "
         + testing_support::shell_quote(archive.string()) + " " + testing_support::shell_quote(entries.dump())));
     return testing_support::read_bytes(archive);
+}
+
+// What make_archive puts into a file of a given size: the values 0 to 250 over and over. The period
+// is prime, so a block that lands in the wrong place does not look like the right one.
+std::string sized_data(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t n = 0; n < size; ++n)
+        data[n] = static_cast<char>(n % 251);
+    return data;
 }
 
 app::Attempt<void> extract_text(const std::string& bytes, const fs::path& into)
@@ -87,6 +101,26 @@
     }
     EXPECT_EQ(fs::read_symlink(into / "bin/qv"), "quorvane");
     EXPECT_EQ(testing_support::read_bytes(into / "bin/page"), "#!/bin/sh\n");
+}
+
+TEST(Package, WritesFilesOfDifferentSizesByteForByte)
+{
+    testing_support::TempFolder folder;
+    // Nothing at all, both sides of tar's 512-byte block, and files of many blocks.
+    const std::vector<std::size_t> sizes = { 0, 1, 511, 512, 513, 100000, (1 << 20) + 1 };
+    auto entries = json::array();
+    for (auto size : sizes)
+        entries.push_back({ fmt::format("data/{}", size), "file", 0644, "", size });
+    auto into = folder.mkdir("staging");
+    ASSERT_TRUE(extract_text(make_archive(folder.path(), entries), into));
+    for (auto size : sizes) {
+        SCOPED_TRACE(size);
+        auto file = into / fmt::format("data/{}", size);
+        // A missing file would read as an empty one.
+        ASSERT_TRUE(fs::is_regular_file(file));
+        // Not EXPECT_EQ, which would print a megabyte of binary data on a mismatch.
+        EXPECT_TRUE(testing_support::read_bytes(file) == sized_data(size));
+    }
 }
 
 TEST(Package, RefusesEntriesThatWouldLandOutsideTheFolder)
@@ -166,6 +200,15 @@
     auto short_of_room = check_room({ reinterpret_cast<const std::uint8_t*>(big.data()), big.size() }, room_margin);
     ASSERT_FALSE(short_of_room);
     EXPECT_EQ(short_of_room.error(), "not enough disk space: the update needs 11 MB, 8 MB are free");
+
+    // A single file counts by its size: 4 MB of data, a block and a 32nd more come to a little over
+    // 12 MB with the margin.
+    auto large = make_archive(folder.path(), json::array({ { "lib/large", "file", 0644, "", 4 << 20 } }));
+    std::span<const std::uint8_t> large_archive { reinterpret_cast<const std::uint8_t*>(large.data()), large.size() };
+    auto too_large = check_room(large_archive, room_margin);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error(), "not enough disk space: the update needs 13 MB, 8 MB are free");
+    EXPECT_TRUE(check_room(large_archive, 2 * room_margin));
 }
 
 TEST(Package, ATruncatedArchiveFails)
@@ -176,6 +219,11 @@
     // on to the missing end.
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(extract_text(bytes, folder.mkdir("staging")));
+
+    // Nearly all of this archive is the data of one file, so half of it ends inside that data.
+    auto large = make_archive(folder.path(), json::array({ { "lib/large", "file", 0644, "", 1 << 20 } }));
+    large.resize(large.size() / 2);
+    EXPECT_FALSE(extract_text(large, folder.mkdir("staging-large")));
 }
 
 } // namespace
